When every chapter of a book starts with the same alias pairs, a dump repeats those `@alias` lines in each chapter. Settings and tags that chapters share already go into the preamble. That makes the source long, and a shared alias has to be changed in many places. In a book of two or more chapters, please write the alias pairs that every chapter begins with once in the preamble, and leave only its further pairs in each chapter. The dump must still build back as well as it does today, even when a chapter has to be written as `@bytes` lines.

`Defaults` decides what the preamble states, and it covers settings and tags only. `ChapterText` then writes every pair in `parts.properties.aliases` for each chapter, and its comment says outright that aliases are not moved to the preamble. A book built from a source with a preamble alias therefore comes back with that alias copied under every chapter. The bytes are right, but the text no longer shows that the alias is common to the book.

The notation already has what is needed. `EffectiveAliases` is documented as giving the preamble's aliases first and then the chapter's, numbered in order. `TagValues` also has an `aliases` vector beside its tags, so `defaultTags_` can hold the shared pairs without a new member. The missing parts are choosing the pairs, printing them in the preamble and skipping them in the chapters.

The majority rule used for tags does not carry over. A tag goes to the preamble when more than half of the chapters share its value, because a chapter without it can write a line that cancels it. `ChapterText` has no such line for an alias, and the documented rule simply puts the preamble's pairs in front of the chapter's own. A pair in the preamble therefore has to belong to every chapter.

Position matters as much as presence, since the pairs are numbered in order and the preamble's come first. I take the common prefix: start from the first chapter's list and cut it, for each chapter, at the first pair that differs, using `std::mismatch` with both ranges bounded. A set intersection would be wrong here. If one chapter has A then B and another has B then A, both pairs are common, but moving them would renumber the second chapter's tags. The prefix is empty in that case, so nothing moves.

Take three chapters. The first has A to INDEX and B to HELP, the second only A to INDEX, and the third A to INDEX and C to MAP. Under the present lines the dump has five `@alias` lines, and `@alias A -> INDEX` stands in all three chapters. Under the new lines the preamble has `@alias A -> INDEX` once, the first chapter keeps `@alias B -> HELP`, the second has no alias line, and the third keeps `@alias C -> MAP`. That makes three lines, and the effective order in each chapter is unchanged.

If a fourth chapter has no aliases at all, the prefix becomes empty and the aliases are written as they are today. That will probably be common in books with background or script chapters that carry no aliases. It is a limit of the notation, and leaving such a book alone is better than adding a pair to a chapter that never had it.

A book with one chapter needs a decision of its own, because its whole list would count as shared. Moving it would save no line and would only separate the pairs from the chapter they belong to. I therefore stop before the alias step when there are fewer than two parts. That check also covers an empty book, where `parts_.front()` would not be valid.

The harder part is the bytewise fallback. When a chapter does not build into its bytes, `ChapterText` is called with `bytewise` set, and the chapter's stored property lines, aliases included, come as raw lines from `BodyText`. If the preamble still gave shared pairs, that chapter would get them twice. With no way to cancel them, a chapter that can be rebuilt today would end up with a warning instead.

I considered leaving the shared pairs out of the raw lines. That fails on order: a chapter's tag lines stand before its aliases, whereas raw tag lines would come as body lines after the aliases the preamble supplies. Instead, if the first compile finds any difference while `defaultTags_.aliases` is not empty, I clear those pairs, write the preamble and all the texts again and compile once more. Only the chapters that still differ are then written bytewise. From that point the dump follows the path it takes today, so sharing aliases cannot add a warning or spoil the fallback.

This has two costs. One chapter that differs for an unrelated reason gives up sharing for the whole book, and such a book is compiled three times instead of two. I accept both, because the extra work happens only when shared pairs were found and something differed, and correct bytes come before a shorter source. Writing the texts and comparing them now happens in up to two places, so a small local lambda in `Run` does both and returns the chapters that differ.

The `@alias` line is now printed from the preamble as well as from the chapters, so I put it in one helper, `AliasLine`, and the two cannot drift apart. Three comments also need mending. The overview at the top and the remark in `Run` speak of a second compile, and the note on `WriteError` says a refused chapter gets its warning the second time. None of that holds once there can be a third compile. Callers of `Dump` see no change in its interface, only a different place for shared aliases in the source it returns.

A test should build a book whose chapters share a leading pair and differ afterwards, then check that the shared line occurs once, before the first `::` line, and that building the dump gives the same bytes. A second case should have the same pairs in a different order, and a third a single chapter; both should keep their aliases under the chapters. The most valuable case combines shared aliases with a chapter that needs the bytewise form. There the preamble must have no `@alias` line, the other chapters must carry their full lists, and the warnings must be the same as for a dump without sharing.

@@ -26,10 +26,11 @@
 
 // Writes a Book back as source text and tests that text by compiling it. Each chapter's lines are
 // split into leading properties, body and end line; common settings and tags move into a preamble,
-// and a chapter states only what differs from it. A chapter that does not build into its stored
-// bytes is written again with raw byte lines, and a second compile decides which ones only get a
-// warning. Chapters are indexed as in the Book but written by body position, so order_ translates
-// between the two.
+// as do the aliases every chapter begins with, and a chapter states only what differs from it. If
+// a chapter then does not build into its stored bytes, shared aliases go back into the chapters;
+// one that still does not is written again with raw byte lines, and a last compile decides which
+// ones only get a warning. Chapters are indexed as in the Book but written by body position, so
+// order_ translates between the two.
 constexpr std::uint32_t kRunSaves = DocFormat::kRunBytes + 1;
 constexpr std::uint32_t kLongestRun = DocFormat::kLongestRun;
 // With one more equal character in a row, the compiler would turn them into a run.
@@ -301,6 +302,11 @@
   std::array<std::optional<std::string>, kTagKinds> tags;
   std::vector<std::pair<std::string, std::string>> aliases;
 };
+
+// An alias pair's line, the same in the preamble and in a chapter.
+std::string AliasLine(const std::pair<std::string, std::string>& alias) {
+  return "@alias " + ArgumentText(alias.first) + " -> " + ArgumentText(alias.second) + '\n';
+}
 
 // A property's line: its directive and the tag's argument, or nothing after
 // the directive where the chapter writes no tag the preamble does. A tag with
@@ -448,15 +454,27 @@
     parts_.push_back(std::move(parts));
   }
   Defaults();
-  const std::string preamble = Preamble();
+  std::string preamble;
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < parts_.size(); ++i)
-    texts.push_back(ChapterText(i, false));
-  // First attempt in readable notation; just the chapters that fail are replaced by their bytewise
-  // form.
-  for (std::size_t i : Differences(texts, preamble))
+  // Writes everything in readable notation and gives the chapters that do not build back.
+  const auto attempt = [&] {
+    preamble = Preamble();
+    texts.clear();
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+      texts.push_back(ChapterText(i, false));
+    return Differences(texts, preamble);
+  };
+  std::vector<std::size_t> failed = attempt();
+  // A bytewise chapter has its aliases among its raw lines and cannot cancel those of the
+  // preamble, so none may be shared once a chapter needs that form.
+  if (!failed.empty() && !defaultTags_.aliases.empty()) {
+    defaultTags_.aliases.clear();
+    failed = attempt();
+  }
+  // Just the chapters that fail are replaced by their bytewise form.
+  for (std::size_t i : failed)
     texts[i] = ChapterText(i, true);
-  // The second compile tests the repaired texts. A chapter that still differs stays in the source
+  // The last compile tests the repaired texts. A chapter that still differs stays in the source
   // and gets a warning.
   for (std::size_t i : Differences(texts, preamble))
     Warn("chapter " + Name(i) + " cannot be written so that it builds back byte for byte");
@@ -542,6 +560,18 @@
     for (const auto& [value, n] : counts)
       if (2 * n > parts_.size()) defaultTags_.tags[k] = value;
   }
+  // A single chapter shares its aliases with no other and keeps them.
+  if (parts_.size() < 2) return;
+  // No line cancels an alias, and the preamble's are numbered before a chapter's own. So only the
+  // pairs all chapters begin with, in the same order, can move: A, B and A, C share A, while A, B
+  // and B, A share nothing.
+  auto& shared = defaultTags_.aliases;
+  shared = parts_.front().properties.aliases;
+  for (const ChapterParts& parts : parts_) {
+    const auto& own = parts.properties.aliases;
+    const auto differs = std::mismatch(shared.begin(), shared.end(), own.begin(), own.end()).first;
+    shared.erase(differs, shared.end());
+  }
 }
 
 std::string Dumper::Preamble() const {
@@ -557,6 +587,8 @@
     if (!defaultTags_.tags[k]) continue;
     out += TagLine(static_cast<TagKind>(k), defaultTags_.tags[k]);
   }
+  for (const auto& alias : defaultTags_.aliases)
+    out += AliasLine(alias);
   return out;
 }
 
@@ -575,11 +607,13 @@
     const std::optional<std::string>& own = bytewise ? std::nullopt : parts.properties.tags[k];
     if (own != defaultTags_.tags[k]) out += TagLine(static_cast<TagKind>(k), own);
   }
-  // Aliases are not moved to the preamble, so each chapter writes all of its own. In the bytewise
-  // form they are among the raw property lines.
+  // The preamble's aliases are the first ones of every chapter, so a chapter writes those after
+  // them. In the bytewise form the preamble has none, and the chapter's are among the raw property
+  // lines.
   if (!bytewise) {
-    for (const auto& [from, to] : parts.properties.aliases)
-      out += "@alias " + ArgumentText(from) + " -> " + ArgumentText(to) + '\n';
+    const auto& aliases = parts.properties.aliases;
+    for (std::size_t n = defaultTags_.aliases.size(); n < aliases.size(); ++n)
+      out += AliasLine(aliases[n]);
   }
   return out + BodyText(i, bytewise);
 }
@@ -685,8 +719,8 @@
       };
       wrong[k] = built.body() != expected || fields(entry) != fields(original);
     } catch (const authoring::WriteError&) {
-      // A chapter the writer refuses counts as different, which gives it the bytewise attempt or,
-      // the second time, the warning.
+      // A chapter the writer refuses counts as different, which leads to an attempt without shared
+      // aliases, to the bytewise one or, the last time, to the warning.
       wrong[k] = true;
     }
   }
